The broken-card tests cover only some of the questions. No case expects the standard error to name a star count, the negative, DUD, gimmick or title match counts, or the heavyweight title question, so a wrong name there would go unnoticed.

For a house show, from the current total to the title changes, please check that an input that stops names the question left waiting. Also check that a comma typed after an answer is blamed on the next question, where that one takes a number, and that good answers after it add no further complaint. State the repeated message wording once.

The table in the broken-card test holds one whole card and nine broken ones. Each broken row pairs an input with the message expected on the standard error ahead of the kNotValid text. Between them, the nine rows name six different questions: the current total, the card type, the number of matches, the title changes, and two that belong to a PPV card. Four of the nine rows are about the current total alone.

What is missing is the long middle of the card. Ten questions lie between the number of matches and the title changes: five star counts, the negative, DUD, gimmick and title match counts, and the heavyweight title question. No expected message in the table names any of them. If the program reported the four star question when the five star answer was missing, every present row would still pass.

That matters because naming the question is the whole point of the message. These ten prompts are short, consecutive and mostly alike, so an error by one position is both easy to make and hard for the user to spot. A user who is told the wrong one would go back and correct a good answer.

Take the input "5000\n3\n5\n", which stops after the number of matches. The present table has no such row, and its nearest relative is "5000\n1\n", which stops one question earlier and expects "How many matches did you have ?" to be named. With the new test, the three-answer input is run and must name "How many five star matches did you have ?", followed by the kNotValid text and exit status 1.

I could write ten more rows by hand, but each would repeat a growing prefix of the same card, and a slip in counting the answers would be hard to see. A table that pairs each question with a good answer, kHouseShowAnswers, avoids that. The test walks it, expects the current question to be named, and then appends that question's answer. The inputs cannot drift out of step with the questions, because both come from the same row.

The second kind of break is text that is not a number. The existing row for "5,000\n3\n" shows the rule to build on: the number ends at the comma, and the leftover ",000" is blamed on the next question, not on the total. I extend that rule along the card by putting a bare comma after one answer at a time. For "5000\n3\n5,\n" followed by the remaining answers, the expected message names the five star question and quotes ",".

A comma is a better probe than a letter here. Some of the good answers are 0, and "0x" is the start of a hexadecimal number to some parsers, so an x could test the number parser instead of the naming. It is also safer than putting a bad word on a line of its own, since no present row shows how whitespace before the bad text is quoted. The comma stays within behaviour that the table already pins down.

In the comma test the rest of the answers still follow on their own lines. The "5,000\n3\n" row already shows that the quote stops at the end of the line, and the full comparison of the standard error means that a second complaint about any later answer would fail the test. This gives the kNotValid sentence, that the answers after the broken one were not read, a check at twelve positions in the card.

One question has to be skipped in that loop. The heavyweight title match takes Y or N, and nothing in the table says how a comma is treated when a letter is expected, so I make no claim about it there. The test recognises that row by its answer "N". The ended-input test does include this question, because an input that stops before a Y or N answer is already covered by the row about celebrities wrestling. The first question is also left out of the comma loop, since no answer comes before it.

The table of answers ends at the title changes. The arena prompts that come next start with a heading line before the question itself, and the present rows do not settle which line a message would quote there. I would have to check that against the program before writing an expectation, so I keep the range to questions whose names are plain single prompts or already appear in a row. This also matches the range that the request asks for.

The new tests need the same four checks as the existing loop: the exact standard error, the exit status, the questionnaire at the start of the output and the report at its end. I move those into ExpectCard and have the existing loop call it too, so that old and new cards are held to the same standard. An empty expected error still means a whole card with status 0, and the input is still printed on failure, which identifies the case even though the reported line is inside the helper.

The wording also deserves attention. Each broken row spells out "could not be read" or "the input ended before the answer to" around the question, with escaped quotes and in most rows split over two string literals. With two more tests using the same sentences, I want them stated once, in EndedBefore and NotANumber. Each row then shows only what differs: the input, the question and, where there is one, the quoted text.

Both helpers build on Complaint, which adds the program's name in front and a newline behind. The usage-error loop assembles that same frame by hand, and the closed-pipe test has it inside a literal, so I use Complaint there as well. The expected bytes do not change in either place. In the row with terminal escape bytes, the quoted text must remain the visible form with literal backslashes, so that argument keeps its doubled backslashes.

In cost, the new tests start 14 and 12 short runs of the calculator, which is small beside the coverage gained. What they should pin down is the pairing of position and name: an input cut after a given number of answers names exactly the next question, and a stray comma is blamed on the question that receives it. The helpers take std::string_view, so the file includes that header directly. No existing row is dropped, and none of its checks is loosened.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
     "zalvo-rindel: the answers after it were not read, so the total above is not a valid card; "
     "do not carry it to the next card\n";
 constexpr char kTryHelp[] = "Try 'zalvo-rindel --help' for more information.\n";
+
+// One problem as the standard error states it.
+std::string Complaint(std::string_view problem) {
+  return "zalvo-rindel: " + std::string(problem) + "\n";
+}
+
+// The input had no answer left for `question`.
+std::string EndedBefore(std::string_view question) {
+  return Complaint("the input ended before the answer to \"" + std::string(question) + "\"");
+}
+
+// `question` was answered with something else than a number, quoted as `shown`.
+std::string NotANumber(std::string_view question, std::string_view shown) {
+  return Complaint("the answer to \"" + std::string(question) + "\" could not be read: \"" +
+                   std::string(shown) + "\" is not a number");
+}
 
 TEST(CommandLine, HelpAndVersion) {
   for (const char* help : {"--help", "-h"}) {
@@ -76,8 +93,41 @@
     const ProcessResult run = RunPiped(kHouseShow, {.args = c.args});
     EXPECT_EQ(run.status, 2) << c.problem;
     EXPECT_EQ(run.output, "") << c.problem;
-    EXPECT_EQ(run.errors, std::string("zalvo-rindel: ") + c.problem + "\n" + kTryHelp);
-  }
+    EXPECT_EQ(run.errors, Complaint(c.problem) + kTryHelp);
+  }
+}
+
+// The questions of a house show up to the title changes, in order, each as
+// the standard error names it and with a good answer.
+struct Answered {
+  const char* question;
+  const char* answer;
+};
+constexpr Answered kHouseShowAnswers[] = {
+    {"What is your current total ?", "5000"},
+    {"What type of card was this ? 1 for PPV", "3"},
+    {"How many matches did you have ?", "5"},
+    {"How many five star matches did you have ?", "1"},
+    {"How many four star matches did you have ?", "1"},
+    {"How many three star matches did you have ?", "1"},
+    {"How many two star matches did you have ?", "1"},
+    {"How many one star matches did you have ?", "1"},
+    {"How many negative matches did you have ?", "0"},
+    {"How many DUD matches did you have ?", "0"},
+    {"How many Gimmick Matches did you have ?", "1"},
+    {"How many Title Matches did you have ?", "1"},
+    {"Was there a heavyweight title match (Answer Y or N) ?", "N"},
+    {"How many titles changed hands ?", "0"},
+};
+
+// Runs a card that is broken as `errors` says, or whole if that is empty.
+void ExpectCard(const std::string& input, const std::string& errors) {
+  const ProcessResult run = RunPiped(input);
+  const std::string expected = errors.empty() ? "" : errors + kNotValid;
+  EXPECT_EQ(run.errors, expected) << input;
+  EXPECT_EQ(run.status, errors.empty() ? 0 : 1) << input;
+  EXPECT_TRUE(run.output.starts_with(kQuestionnaire)) << input;
+  EXPECT_TRUE(EndsWithReport(run.output)) << input;
 }
 
 // The standard output of a broken card is the Part's report (the end-to-end
@@ -89,40 +139,48 @@
   };
   const Case kCases[] = {
       {kHouseShow, ""},
-      {"5,000\n3\n",
-       "zalvo-rindel: the answer to \"What type of card was this ? 1 for PPV\" could not be read: "
-       "\",000\" is not a number\n"},
-      {"$5000\n3\n",
-       "zalvo-rindel: the answer to \"What is your current total ?\" could not be read: "
-       "\"$5000\" is not a number\n"},
-      {"", "zalvo-rindel: the input ended before the answer to \"What is your current total ?\"\n"},
+      {"5,000\n3\n", NotANumber("What type of card was this ? 1 for PPV", ",000")},
+      {"$5000\n3\n", NotANumber("What is your current total ?", "$5000")},
+      {"", EndedBefore("What is your current total ?")},
       // "Yes" leaves "es" for the title changes.
       {"5000 3 5 1 1 1 1 1 0 0 1 1 Yes 0 4 1\n",
-       "zalvo-rindel: the answer to \"How many titles changed hands ?\" could not be read: "
-       "\"es 0 4 1\" is not a number\n"},
-      {"5000\n1\n",
-       "zalvo-rindel: the input ended before the answer to \"How many matches did you have ?\"\n"},
+       NotANumber("How many titles changed hands ?", "es 0 4 1")},
+      {"5000\n1\n", EndedBefore("How many matches did you have ?")},
       {"5000 1 0 0 0 0 0 0 0 0 0 0 N 0 4 1\n",
-       "zalvo-rindel: the input ended before the answer to \"What kind of PPV was it ? 1 for "
-       "minor i.e. IYH or Souled Out)\"\n"},
+       EndedBefore("What kind of PPV was it ? 1 for minor i.e. IYH or Souled Out)")},
       {"20000 1 6 3 2 0 0 0 0 0 1 3 Y 0 6 5 2 Y\n",
-       "zalvo-rindel: the input ended before the answer to \"Did any celebrities wrestle ? Answer "
-       "Y or N\"\n"},
+       EndedBefore("Did any celebrities wrestle ? Answer Y or N")},
       // Bytes that could drive a terminal are shown, not sent; a long line is cut.
-      {"\x1b[2J\\\n",
-       "zalvo-rindel: the answer to \"What is your current total ?\" could not be read: "
-       "\"\\x1b[2J\\x5c\" is not a number\n"},
+      {"\x1b[2J\\\n", NotANumber("What is your current total ?", "\\x1b[2J\\x5c")},
       {"x123456789012345678901234567890123456789_and_more\n",
-       "zalvo-rindel: the answer to \"What is your current total ?\" could not be read: "
-       "\"x123456789012345678901234567890123456789...\" is not a number\n"},
+       NotANumber("What is your current total ?", "x123456789012345678901234567890123456789...")},
   };
   for (const Case& c : kCases) {
-    const ProcessResult run = RunPiped(c.input);
-    const std::string expected = c.errors.empty() ? "" : c.errors + kNotValid;
-    EXPECT_EQ(run.errors, expected) << c.input;
-    EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1) << c.input;
-    EXPECT_TRUE(run.output.starts_with(kQuestionnaire)) << c.input;
-    EXPECT_TRUE(EndsWithReport(run.output)) << c.input;
+    ExpectCard(c.input, c.errors);
+  }
+}
+
+// Wherever the input stops, the question left waiting is the one named.
+TEST(BrokenCard, AnEndNamesTheQuestionLeftWaiting) {
+  std::string input;
+  for (const Answered& a : kHouseShowAnswers) {
+    ExpectCard(input, EndedBefore(a.question));
+    input += std::string(a.answer) + "\n";
+  }
+}
+
+// A comma after an answer is left for the next question and breaks that one;
+// the good answers on the lines after it add no complaint of their own.
+TEST(BrokenCard, AStrayCommaBreaksTheNextQuestion) {
+  for (std::size_t broken = 1; broken < std::size(kHouseShowAnswers); ++broken) {
+    // The heavyweight title match is answered with a letter, not a number.
+    if (std::string_view(kHouseShowAnswers[broken].answer) == "N") continue;
+    std::string input;
+    for (std::size_t i = 0; i < std::size(kHouseShowAnswers); ++i) {
+      input += kHouseShowAnswers[i].answer;
+      input += i + 1 == broken ? ",\n" : "\n";
+    }
+    ExpectCard(input, NotANumber(kHouseShowAnswers[broken].question, ","));
   }
 }
 
@@ -165,7 +223,7 @@
              }});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "zalvo-rindel: could not write the report: Broken pipe\n");
+  EXPECT_EQ(run.errors, Complaint("could not write the report: Broken pipe"));
 }
 
 }  // namespace
